The script file tests spell out the same steps again and again. Opening or saving a script through the window takes a menu label and a separate answer to the dialog. Each check of why some content is refused writes a file and picks the reason out of the result. Two tests open a file by hand to compare its bytes, and they treat a failed open differently. This buries what each case is about. Let these cases state only their input and the expected outcome, with the shared steps in one place. Every present check must stay.

Six tests here drive the window the same way: they call trigger with the label "Open Script…" or "Save Script As…", and then call answer with a path. The two calls only make sense together, because answer looks for a QFileDialog that the triggered action has just opened. Nothing in answer's signature says so, and a test that forgets the first call fails on the ASSERT_NE with no hint about the missing step.

The pairs are also easy to misread. In three of the tests that open a file, a comment stands between trigger and answer, so the reader meets the action, then an explanation of the outcome, and then the input. The label is repeated each time as a literal with a typographic ellipsis, which is an easy character to get wrong when a new case is copied.

I therefore let answer take the label as well, so that it triggers the action before it looks for the dialog. On top of it I put openScript and saveScriptAs, which supply the two labels. A test then says openScript(file(...)) or saveScriptAs(path). I keep trigger as a function of its own, because tests about the dialog itself probably need it open and unanswered.

I considered passing the label at each call and having no openScript or saveScriptAs. That would join the two steps, but it would leave the literals scattered over the six tests. A parameterised test would be the other extreme. The cases differ too much in their setup and in what they check afterwards, so a table would hide more than it saves.

There is one small difference in order. With openScript(file(...)), the argument is evaluated first, so script.sh is written before the action is triggered, whereas today the dialog is already open when the file appears. The path only reaches the application through the emitted fileSelected signal, which still comes after the file has been written. The outcome should therefore be the same, and having the file there before the dialog opens is closer to what a user does.

The second repetition is in the refusal checks. Six expectations have the shape ScriptFiles::read(file(content)).refusal, and in the test about line ends this makes each one wrap onto a second line. A helper refusalOf(content) returns the refusal for a script.sh with exactly those bytes. The content "one\rtwo\n" still has to give "It has line ends that the editor cannot keep (U+000D).", and 5,000,000 bytes of x still have to give std::nullopt. Only the spelling of the left side changes.

I give refusalOf an auto return type. The comparisons with std::nullopt and with a QString show that the refusal is an optional message, and deducing the type means that the fixture does not restate what ScriptFiles declares. Both kinds of comparison keep compiling, because the value has the same type as the member that is compared today.

Not every read goes through refusalOf. The checks on a folder, on /dev/zero and on a missing path pass a path and not content, so they keep calling ScriptFiles::read directly. The check that a plain LF file reports no change looks at change and not at refusal, so it stays as it is too. A helper that covered all of these would need options, and it would be harder to read than the calls themselves.

The third repetition is reading a file back to compare its bytes. The test that saves UTF-8 opens a QFile under ASSERT_TRUE, while the test about replacing an existing file opens one under EXPECT_TRUE and then calls readAll whether or not the open succeeded. Both want the same thing, which is the raw content on disk. I add bytesOf(path), which returns that content, and which records a failure naming the path and returns an empty array when the file cannot be opened.

That replaces a fatal assertion with a non-fatal one in the saving test, so I check that nothing is loosened. If saved.sh were missing, ADD_FAILURE would already fail the test, and the comparison with the expected bytes would fail as well. For the script with the é, a good run still compares against "echo \xc3\xa9\n", where the accented letter takes two bytes. The check that the file is executable stands unchanged behind it.

It matters that bytesOf uses QFile and not ScriptFiles::read. The reader turns Windows line ends into LF and leaves out a byte order mark, so a comparison through it could accept a file whose bytes are wrong. In the test about half a character, I leave the comparison of ScriptFiles::read(path).text with "as it was" alone, because it also exercises the reader on an ordinary text, and swapping it would drop that check.

The comment on file() names answer() as the place where its path goes, which would no longer be true for the tests, so it has to name openScript() and saveScriptAs() instead. No new case is needed, since the existing expectations pin the behaviour, and all of them keep their expected values. What I want to confirm afterwards is that the file compiles with the deduced return type and that the same tests pass as before.

@@ -31,8 +31,23 @@
     ScriptFilesTest() { window.show(); }
 
     // Writes script.sh with exactly these bytes into the tools' folder and returns its path for
-    // answer() or read().
+    // openScript(), saveScriptAs() or read().
     QString file(const QByteArray &content) { return tools.orbStack.tools().addFile(u"script.sh"_s, content); }
+
+    // Why a script.sh with exactly these bytes is not read; nothing when it is.
+    auto refusalOf(const QByteArray &content) { return ScriptFiles::read(file(content)).refusal; }
+
+    // The bytes on the disk, without the changes that ScriptFiles::read makes; a file that cannot
+    // be opened fails the test.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile stored(path);
+        if (!stored.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot be opened: " << path.toStdString();
+            return {};
+        }
+        return stored.readAll();
+    }
 
     void trigger(const QString &label)
     {
@@ -43,9 +58,14 @@
         }
     }
 
-    /// Answers the file dialog that is open with a path.
-    void answer(const QString &path)
-    {
+    /// Opens a script, or saves the one in the editor, as a user does who chooses this path.
+    void openScript(const QString &path) { answer(u"Open Script…"_s, path); }
+    void saveScriptAs(const QString &path) { answer(u"Save Script As…"_s, path); }
+
+    /// Triggers an action and answers the file dialog that it opens with a path.
+    void answer(const QString &label, const QString &path)
+    {
+        trigger(label);
         // Emitting fileSelected stands for the user's choice; deleting the dialog keeps the next
         // findChild from finding it again.
         auto *dialog = window.findChild<QFileDialog *>();
@@ -74,10 +94,9 @@
 {
     tools.run.setScript(u"before"_s);
     window.content().setTab(AppTab::history);
-    trigger(u"Open Script…"_s);
     // Opening switches to the Run tab and turns CRLF into LF; the single undo that follows must
     // bring back "before", so the opening is one undo step.
-    answer(file("echo one\r\necho two\n"));
+    openScript(file("echo one\r\necho two\n"));
     EXPECT_EQ(window.content().tab(), AppTab::run);
     EXPECT_EQ(tools.run.script(), u"echo one\necho two\n"_s);
     ByName::find<QPlainTextEdit>(window, u"Script"_s)->undo();
@@ -87,9 +106,8 @@
 TEST_F(ScriptFilesTest, WhatIsNoTextIsRefusedWithASentenceAndTheScriptStays)
 {
     tools.run.setScript(u"before"_s);
-    trigger(u"Open Script…"_s);
     // Content that is not valid UTF-8 is refused with a sentence, and the editor keeps its script.
-    answer(file("half a \xc3"));
+    openScript(file("half a \xc3"));
     EXPECT_EQ(alertText(), u"“script.sh” was not opened. It is not a text in UTF-8."_s);
     EXPECT_EQ(tools.run.script(), u"before"_s);
 }
@@ -97,9 +115,9 @@
 TEST_F(ScriptFilesTest, TellsWhyAFileIsNotRead)
 {
     // 5,000,000 bytes are accepted and one more is refused; a NUL byte counts as not text.
-    EXPECT_EQ(ScriptFiles::read(file(QByteArray(5'000'001, 'x'))).refusal, u"It is larger than 5 MB."_s);
-    EXPECT_EQ(ScriptFiles::read(file(QByteArray(5'000'000, 'x'))).refusal, std::nullopt);
-    EXPECT_EQ(ScriptFiles::read(file(QByteArray("a\0b", 3))).refusal, u"It is not a text in UTF-8."_s);
+    EXPECT_EQ(refusalOf(QByteArray(5'000'001, 'x')), u"It is larger than 5 MB."_s);
+    EXPECT_EQ(refusalOf(QByteArray(5'000'000, 'x')), std::nullopt);
+    EXPECT_EQ(refusalOf(QByteArray("a\0b", 3)), u"It is not a text in UTF-8."_s);
     // A folder, a device and a missing path are all "not a file"; /dev/zero must be refused
     // without reading it.
     EXPECT_EQ(ScriptFiles::read(tools.orbStack.tools().path(u"."_s)).refusal, u"It is not a file."_s);
@@ -111,8 +129,7 @@
 {
     const QString path = file("as it was");
     tools.run.setScript(u"echo 🐳\necho "_s + QChar(0xd83d) + u"\n"_s);
-    trigger(u"Save Script As…"_s);
-    answer(path);
+    saveScriptAs(path);
     EXPECT_EQ(alertText(), u"“script.sh” was not saved. Line 2 has half a character, which no file can hold."_s);
     EXPECT_EQ(ScriptFiles::read(path).text, u"as it was"_s);
     // write returns an optional message that is empty on success; a low half before a high half is
@@ -123,11 +140,10 @@
 
 TEST_F(ScriptFilesTest, TellsWhatOfAnOpenedFileIsNotInTheEditor)
 {
-    trigger(u"Open Script…"_s);
     // A leading byte order mark and Windows line ends are both removed and both reported; a plain
     // LF file reports no change.
-    answer(file("\xef\xbb\xbf"
-                "echo one\r\n"));
+    openScript(file("\xef\xbb\xbf"
+                    "echo one\r\n"));
     EXPECT_EQ(tools.run.script(), u"echo one\n"_s);
     EXPECT_EQ(alertText(),
               u"“script.sh” was opened with a change. Its byte order mark was left out. Its line ends were "
@@ -139,32 +155,24 @@
 {
     // A lone CR and the Unicode line and paragraph separators are refused, each named by its code
     // point.
-    EXPECT_EQ(ScriptFiles::read(file("one\rtwo\n")).refusal,
-              u"It has line ends that the editor cannot keep (U+000D)."_s);
-    EXPECT_EQ(ScriptFiles::read(file("one\xe2\x80\xa8two")).refusal,
-              u"It has line ends that the editor cannot keep (U+2028)."_s);
-    EXPECT_EQ(ScriptFiles::read(file("one\xe2\x80\xa9two")).refusal,
-              u"It has line ends that the editor cannot keep (U+2029)."_s);
+    EXPECT_EQ(refusalOf("one\rtwo\n"), u"It has line ends that the editor cannot keep (U+000D)."_s);
+    EXPECT_EQ(refusalOf("one\xe2\x80\xa8two"), u"It has line ends that the editor cannot keep (U+2028)."_s);
+    EXPECT_EQ(refusalOf("one\xe2\x80\xa9two"), u"It has line ends that the editor cannot keep (U+2029)."_s);
 }
 
 TEST_F(ScriptFilesTest, SavesTheScriptAsUtf8ThatItsOwnerMayExecute)
 {
     tools.run.setScript(u"echo \u00e9\n"_s);
     const QString path = tools.orbStack.tools().path(u"saved.sh"_s);
-    trigger(u"Save Script As…"_s);
-    answer(path);
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    saveScriptAs(path);
     // The é is saved as its two UTF-8 bytes, and the file is made executable.
-    EXPECT_EQ(saved.readAll(), QByteArray("echo \xc3\xa9\n"));
+    EXPECT_EQ(bytesOf(path), QByteArray("echo \xc3\xa9\n"));
     EXPECT_TRUE(QFileInfo(path).isExecutable());
 }
 
 TEST_F(ScriptFilesTest, SayWhenAScriptCannotBeSavedAndLeaveTheOldFile)
 {
-    const QString path = tools.orbStack.tools().path(u"no such folder/x.sh"_s);
-    trigger(u"Save Script As…"_s);
-    answer(path);
+    saveScriptAs(tools.orbStack.tools().path(u"no such folder/x.sh"_s));
     // The message begins with fixed words and ends with the reason the system gives, so only the
     // start is compared.
     EXPECT_TRUE(alertText().startsWith(u"“x.sh” was not saved. It cannot be written: "_s)) << alertText().toStdString();
@@ -207,8 +215,6 @@
             EXPECT_TRUE(waitUntil([&] { return dialog == nullptr; }));
         });
     }
-    QFile left(existing);
-    EXPECT_TRUE(left.open(QIODevice::ReadOnly));
     // The existing file keeps its bytes because replacing it was never confirmed.
-    EXPECT_EQ(left.readAll(), "before") << "nobody said that it may be replaced";
-}
+    EXPECT_EQ(bytesOf(existing), "before") << "nobody said that it may be replaced";
+}
